The Linux proxy switch learns which desktop is running from XDG_CURRENT_DESKTOP alone. In a session where that variable is unset or blank, the desktop counts as unknown and the automatic proxy cannot be switched on, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION plainly says "plasma" or "gnome-xorg".

When XDG_CURRENT_DESKTOP says nothing, please recognise the usual GNOME-family and KDE Plasma session names from those two variables, including a DESKTOP_SESSION that holds the path of a session file. A desktop that does name itself in XDG_CURRENT_DESKTOP must be treated as it is today.

`desktopFromEnvironment` reads two variables, XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION, and passes them straight to `detectDesktop`. Its `env` lambda turns an unset variable into an empty string, so a session without XDG_CURRENT_DESKTOP hands over an empty desktop list. `detectDesktop` has no name to match in that case and answers `Desktop::kUnknown`. The platform factory builds the proxy switch from this answer, and for an unknown desktop switching on fails and leaves the user to set the PAC URL by hand.

That is a pity when the information sits one variable further. Login managers commonly record the chosen session in XDG_SESSION_DESKTOP or DESKTOP_SESSION. These values are not in the vocabulary of XDG_CURRENT_DESKTOP, though: they are typically lower case, carry suffixes such as `-xorg`, and in DESKTOP_SESSION can be a whole path to a session file. Passing them to `detectDesktop` unchanged would therefore rarely match.

I translate a session name into the XDG name it stands for and let `detectDesktop` do the rest. The alternative is to return a `Desktop` value directly from the session name, but then the choice between Plasma 5 and 6 would have to be made a second time. By translating `plasma` to `KDE` and still passing KDE_SESSION_VERSION, I keep that decision in one place. I also leave `detectDesktop` itself alone, because its callers pass it a desktop list and should get the same answers for it.

The translation, `desktopOfSession`, trims white space, drops everything up to the last slash, cuts at the first `-` or `.`, and lowers the case before it looks into a small table. The cut lets `gnome`, `gnome-xorg` and `gnome-classic` share one entry, and it also removes a `.desktop` ending. I compare the remaining word exactly instead of testing for a prefix, so a longer word that merely begins like a known one is not taken for it. Variants without a dash, such as `plasmawayland` and `cinnamon2d`, consequently need their own entries. The `ubuntu` session maps to `GNOME`; older releases used Unity under that name, but as far as I know that desktop's proxy lives in the same settings, so the result is right for both.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to `/usr/share/xsessions/plasma` and KDE_SESSION_VERSION set to `6`. Today `detectDesktop` receives an empty string and `6`, and the result is `kUnknown`. With the fallback, the path shrinks to `plasma`, the table gives `KDE`, and `detectDesktop` receives `KDE` and `6`, which yields `kKde6`. Likewise XDG_SESSION_DESKTOP set to `gnome-xorg` goes from `kUnknown` to `kGnome`.

The fallback must not overrule a desktop that names itself. If XDG_CURRENT_DESKTOP is `XFCE` while DESKTOP_SESSION is a stale `gnome`, writing GNOME's settings would report success without affecting the desktop in use. So the session variables are consulted only when the trimmed XDG_CURRENT_DESKTOP is empty, and `XFCE` stays unknown. XDG_SESSION_DESKTOP is asked before DESKTOP_SESSION, and the first one that yields a known desktop wins; a name such as `default` in the first does not stop the second from being tried. If neither is recognised, an empty string goes to `detectDesktop` as it does now.

On lifetimes, the lowered name is a local string, but `desktopOfSession` returns the table's own view of a string literal, so the result remains valid after the function returns. The table is made of `std::pair`, hence the `<utility>` include. The signature of `desktopFromEnvironment` is unchanged, so the factory needs no adjustment.

A test can set and unset the variables around `desktopFromEnvironment`. It should pin down the Plasma path with version `6`, the `gnome-xorg` case, an unrecognised first variable followed by a known second one, and `XFCE` with a contradicting DESKTOP_SESSION staying `kUnknown`. Such a test has to clear all four variables first, since a developer's own session probably sets some of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/unavailable.h"
 #include "util/file.h"
@@ -31,6 +32,23 @@
 // with different defaults both print their own default.
 const std::string kAbsentA = "__lumacord_absent_a__";
 const std::string kAbsentB = "__lumacord_absent_b__";
+// Login managers' session names, in lower case and without what follows the first '-' or '.'
+// ("gnome-xorg" is found as "gnome"), each with the XDG_CURRENT_DESKTOP name it stands for.
+constexpr std::pair<std::string_view, std::string_view> kSessionDesktops[] = {
+    {"gnome", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"unity", "Unity"},
+    {"budgie", "Budgie"},
+    {"cinnamon", "Cinnamon"},
+    {"cinnamon2d", "Cinnamon"},
+    {"mate", "MATE"},
+    {"pantheon", "Pantheon"},
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasma5", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"plasmax11", "KDE"},
+};
 
 // Both GNOME stores hold the same settings: a record saved through one is restored through
 // the other when its tool has gone (dconf-cli removed between two runs).
@@ -62,6 +80,20 @@
 std::string valueLine(std::string out) {
   if (out.ends_with('\n')) out.pop_back();
   return out;
+}
+
+// The XDG_CURRENT_DESKTOP name for a login manager's session name, which may also be the path
+// of the session file ("/usr/share/xsessions/plasma"); "" for a session not known here.
+std::string_view desktopOfSession(std::string_view session) {
+  session = trimAsciiSpace(session);
+  if (auto slash = session.rfind('/'); slash != std::string_view::npos) {
+    session.remove_prefix(slash + 1);
+  }
+  const std::string name = toLowerAscii(session.substr(0, session.find_first_of("-.")));
+  for (const auto& [known, desktop] : kSessionDesktops) {
+    if (name == known) return desktop;
+  }
+  return {};
 }
 
 // What a failed tool run says: its own words, else its exit status.
@@ -103,7 +135,16 @@
     const char* v = std::getenv(name);
     return std::string_view(v ? v : "");
   };
-  return detectDesktop(env("XDG_CURRENT_DESKTOP"), env("KDE_SESSION_VERSION"));
+  std::string_view xdg = env("XDG_CURRENT_DESKTOP");
+  // Without it, the login manager's name for the session tells the desktop. One that names
+  // itself is always believed, even when its proxy cannot be set here.
+  if (trimAsciiSpace(xdg).empty()) {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+      xdg = desktopOfSession(env(variable));
+      if (!xdg.empty()) break;
+    }
+  }
+  return detectDesktop(xdg, env("KDE_SESSION_VERSION"));
 }
 
 std::string encodeSavedSettings(const std::vector<SavedSetting>& saved) {
